The numeric entries misread numbers written in two common ways. With a decimal comma, "2,5" in a decimal entry becomes "25". The minus sign or en dash that documents use is dropped, so a pasted "−3" becomes "3". The operator gets a different number with no warning. A decimal entry should take a comma as the point when the text has no other comma and no point, even while the number is still being typed. Every numeric entry should treat those two signs like an ordinary minus. Text entries, and pasted numbers with thousands separators like "1,234.5", should behave as they do today.

ReadEdit takes the text of the QLineEdit and converts it with FromQt, and Apply hands the result to a filter of the machine layer. That filter knows digits, the point and the ASCII minus, and anything else is noise to be dropped. This is right for a stray letter, because losing it leaves the number intact. It is wrong for a character that carries meaning, and two such characters reach these entries: the decimal comma and the minus sign in its typographic form.

The comma is the worse of the two, because many keyboards have it on the numeric keypad. ::FilterRealEdit is documented to keep digits, the first '.' and a leading '-', so "2,5" comes out as "25", ten times the intended value. The whole-number filter is already documented to keep a comma precisely so that "2,5" never turns into 25, and the decimal entries deserve the same care. For them the comma has an obvious meaning, so reading it as the point is better than leaving it for a later check to refuse.

The minus is lost for a different reason. U+2212 has no place in Windows-1252, so FromQt turns it into '?', and the filter then drops the '?'. The en dash U+2013 does exist in the code page, but it is not the '-' that the filter looks for. A number copied from a document therefore loses its sign in silence. Because U+2212 is already gone after FromQt, the translation has to happen on the QString, before the conversion. Changing the filter functions of the machine layer would be too late for that character.

So I add a step, PlainSpelling, that respells the text before ReadEdit converts it. It takes an EntryKind, because the right treatment differs: text is returned untouched, an integer entry gets only its minus signs translated, and a decimal entry gets the comma as well. Each filter function in this file states its kind when it calls Apply, so the respelling covers both a direct call and the Connect functions. The input dialog and the parameter dialog call FilterRealEdit and FilterWholeNumberEdit themselves, so they gain the new reading without any change of their own.

The comma needs a rule, since it can also group thousands. I treat it as the decimal mark only when it is the single comma and the text has no point. A pasted "1,234.5" has a point, so its comma still goes to the filter and the result stays "1234.5"; "1,234,567" has two commas and still becomes "1234567". A pasted "1,234" is ambiguous and becomes "1.234", where today it gives "1234". I accept that, because someone who types a comma into a decimal entry most likely means the decimal mark, and the point appears on screen at once.

Typing has a consequence of its own. The filter runs after each change, so "1," becomes "1." before the next digit arrives. An operator who types "1,234.5" key by key therefore ends with "1.2345", because the later point is a second one and is dropped; today the same keys give "1234.5". A filter that sees one state at a time cannot know that a point will follow, and waiting would leave a comma in the field for the dialog's number parsing, which probably expects a point. Typed grouping is the price of typed decimal commas, and I consider the latter far more common.

The caret must stay correct. ReadEdit counts selStart and selEnd by converting text.left(start) and text.left(end), with start and end taken from the widget. Each replacement swaps one UTF-16 unit for one UTF-16 unit, so the widget's positions are equally valid in the respelled string. I pass that string into ReadEdit, so text and positions come from the same source.

Apply also needs a new notion of change. After "2," has become "2.", ::FilterRealEdit has nothing to drop and returns false, and with the present condition WriteEdit would not run, so the comma would stay in the field. Apply therefore also compares the respelled text with edit->text(), and either kind of change leads to a write and a return value of true. That fits the header's promise that the functions return whether the text changed.

Take a pasted "−3,5" with U+2212 in an empty decimal entry that allows a minus. Today the filter sees "?3,5" and leaves "35", and the caret goes from 4 to 3 and is clamped to 2. With the respelling, the filter sees "-3.5" with the caret at 4 and drops nothing, and Apply writes "-3.5" with the caret still at 4. In an integer entry without a minus, "−3" gives "3" before and after, because the translated '-' is dropped there too.

A test should pin down "2,5" and "−3,5" through ConnectRealFilter, including the caret, and "1,234.5" pasted in one go. It should also check that ConnectWholeNumberFilter keeps "2,5" as it is but turns "−3" with U+2212 or U+2013 into "-3", and that a text entry keeps its comma and en dash. Finally, a direct FilterRealEdit call on "2," should return true and leave "2.".

@@ -1,5 +1,6 @@
 // The machine layer's edit filters run on a QLineEdit (text and selection read, filtered, written
-// back), and the Connect* calls that filter every change the user makes.
+// back), and the Connect* calls that filter every change the user makes. The numeric filters get
+// the text in plain spelling: '-' for the minus sign of a document, '.' for a decimal comma.
 #include "ui/EditFilters.h"
 
 #include <QLineEdit>
@@ -12,9 +13,30 @@
 
 namespace {
 
+// What an entry holds, which decides how its text is respelled for the filter.
+enum class EntryKind { Text, Integer, Decimal };
+
+// The minus signs of documents and spreadsheets: U+2212 (minus sign) and U+2013 (en dash).
+constexpr char16_t kDocumentMinus[] = {0x2212, 0x2013};
+
+// The text in the spelling that the numeric filters know. One UTF-16 unit replaces one, so
+// positions in the entry's text hold for the result as well.
+QString PlainSpelling(QString text, EntryKind kind) {
+    if (kind == EntryKind::Text) return text;
+    // Before the conversion to the code page, which has no U+2212.
+    for (const char16_t minus : kDocumentMinus)
+        text.replace(QChar(minus), QLatin1Char('-'));
+    // A lone comma is the decimal mark. Beside a point or another comma it may group
+    // thousands ("1,234.5") and is left to the filter.
+    const bool loneComma = text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+    if (kind == EntryKind::Decimal && loneComma)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
 // Selection as the filters see it: start and end in single-byte characters, start <= end.
-EditState ReadEdit(const QLineEdit* edit) {
-    const QString text = edit->text();
+// text is the entry's text as PlainSpelling returns it.
+EditState ReadEdit(const QLineEdit* edit, const QString& text) {
     int start = edit->cursorPosition();
     int end = start;
     if (edit->hasSelectedText()) {
@@ -45,30 +67,38 @@
 }
 
 template <typename Filter>
-bool Apply(QLineEdit* edit, Filter filter) {
+bool Apply(QLineEdit* edit, EntryKind kind, Filter filter) {
     if (edit == nullptr) return false;
-    EditState s = ReadEdit(edit);
-    const bool changed = filter(s);
+    const QString plain = PlainSpelling(edit->text(), kind);
+    EditState s = ReadEdit(edit, plain);
+    const bool filtered = filter(s);
+    // A respelled character is a change too, even when the filter had nothing to do.
+    const bool changed = filtered || plain != edit->text();
     if (changed) WriteEdit(edit, s);
     return changed;
 }
 
 } // namespace
 
+// A lone comma is read as the point: "2,5" gives "2.5", not "25".
 bool FilterRealEdit(QLineEdit* edit, bool minusAllowed) {
-    return Apply(edit, [minusAllowed](EditState& s) { return ::FilterRealEdit(s, minusAllowed); });
+    return Apply(edit, EntryKind::Decimal,
+                 [minusAllowed](EditState& s) { return ::FilterRealEdit(s, minusAllowed); });
 }
 
 bool FilterIntegerEdit(QLineEdit* edit, bool minusAllowed) {
-    return Apply(edit, [minusAllowed](EditState& s) { return ::FilterIntegerEdit(s, minusAllowed); });
+    return Apply(edit, EntryKind::Integer,
+                 [minusAllowed](EditState& s) { return ::FilterIntegerEdit(s, minusAllowed); });
 }
 
 bool FilterTextEdit(QLineEdit* edit, int limit, bool upperCase) {
-    return Apply(edit, [limit, upperCase](EditState& s) { return ::FilterTextEdit(s, limit, upperCase); });
+    return Apply(edit, EntryKind::Text,
+                 [limit, upperCase](EditState& s) { return ::FilterTextEdit(s, limit, upperCase); });
 }
 
+// The comma is not respelled here: it stays for the field's check on OK to refuse.
 bool FilterWholeNumberEdit(QLineEdit* edit) {
-    return Apply(edit, [](EditState& s) { return ::FilterWholeNumberEdit(s); });
+    return Apply(edit, EntryKind::Integer, [](EditState& s) { return ::FilterWholeNumberEdit(s); });
 }
 
 void ConnectEditFilter(QLineEdit* edit, std::function<void(QLineEdit*)> filter) {
